The engine-wide check behind `checkEngine` reports only the first thing it finds wrong, but that rule is spelled out separately in the tree walk, after the walk, and again for the left-over listeners, actions and callbacks. The set of live nodes and the failure text are also passed by hand through these steps. Anyone adding a check has to repeat the guard in the right form, and a forgotten guard would replace an earlier failure with a later one. Please have the rule stated once. The order of the checks and the messages must stay as they are.

`checkEngine` promises an empty string when all is well and otherwise the first failure. The present code keeps that promise in several places. `collectLive` tests `failure.empty()` before it looks at a node, and tests it again before it complains about a child's parent. `checkEngine` then tests `failure` once more after the walk, and finally loops over three strings from `leftOver` to return the first that is not empty. These are four spellings of one rule.

The cause is that the state of the check has no owner. The set `live` and the string `failure` are locals of `checkEngine`. They go by reference into `collectLive` and through every level of its recursion, and `leftOver` takes `live` again as a parameter. Since `collectLive` assigns to `failure` directly, each assignment needs to stand under a guard. A new check in the walk without that guard would overwrite the earlier message, and the monkey would then report a later symptom instead of the first one.

I put both pieces of state into a small class, `LiveCheck`, in the same anonymous namespace. Its private `fail` stores a text only when `failure_` is still empty, and that is the one statement of the rule. `addTree` walks a scene, `checkOwners` compares a list of owners with the live nodes, and `failure` gives the result. `checkEngine` then becomes a plain sequence of steps ending in a single return.

A smaller step would be a lambda or free function that guards the assignment while `live` and `failure` stay as parameters. That would remove the guards from `collectLive`, but the recursion would still carry both references, and the left-over checks would still return strings to be sorted out by a loop. Returning a string from every step and stopping at the first non-empty one does not suit the walk either, because every level of the recursion would have to test the string from each child and pass it up. A class with two members fits both halves.

The order decides which failure counts as the first, so I keep it exactly. A node is judged before its children, first for running and then for finite geometry. Each child's parent pointer is judged just before the walk goes into that child. The running scene comes before the incoming one, and then come listeners, actions and callbacks. Every call to `fail` happens in that order, so the stored text is the one returned today.

Take a running scene in which one Sprite is not running and a later Sprite has an infinite scale. Today the first sets `failure` to "a Sprite in the running scene is not running", and the second is skipped because `failure.empty()` is false. With `LiveCheck` the second Sprite is examined and `fail` is called for it, but `failure_` already holds the first text and keeps it. The result is the same string.

Now take a sound tree with live node A, listener owners A, B, B, and one action on B. `leftOver` counts two outside listeners and one outside action, so the list holds "2 listeners of nodes outside the running scenes", "1 actions of nodes outside the running scenes" and an empty string if no callbacks are left. The loop returns the first. In the new form `checkOwners` makes the same counts, its first call stores the listeners text, and the actions text is dropped. The wording "1 actions" stays, since messages are not to change.

One difference is internal. When the tree itself is broken, `checkEngine` now still asks for the three owner lists before it returns, where today it returns early. `listenerOwners` and both `nodes` functions are const queries that return vectors, so this costs a little work on a path that ends in a failure anyway. On the usual path, where everything holds, all three lists are already computed today. I prefer this to keeping an early return, which would bring the rule back into `checkEngine`.

Two comments need care. The remark that owners are compared by address and never dereferenced stays true, because `checkOwners` only looks pointers up in `live_`, so it now stands above that method. The remark about the incoming scene names the local `live`, which no longer exists, so it speaks of the live nodes instead. The prefix "a " plus the node's kind is also built three times today, and a private helper, `aKind`, takes that over so the three messages share it.

The signature of `checkEngine` does not change, and the monkey and its test both take the result as a string, so they need nothing. A test should pin the first-failure rule: a scene with two faults at once must report the one met first in the walk, and a tree fault must win over a left-over listener. It should also check that the incoming scene's listeners are accepted during a fade, since that depends on both trees being added before any owner is compared.

@@ -127,30 +127,43 @@
     float largestButton_ = 0;
 };
 
-// Adds the whole subtree to `live` and keeps only the first failure found, across calls too.
-void collectLive(const Node& node, std::unordered_set<const Node*>& live, std::string& failure) {
-    live.insert(&node);
-    if (failure.empty()) {
-        if (!node.running()) failure = std::string("a ") + node.kind() + " in the running scene is not running";
+// The checks of the shown scenes; keeps only the first failure found, across calls too.
+class LiveCheck {
+public:
+    // Adds the whole subtree to the live nodes and checks every node in it.
+    void addTree(const Node& node) {
+        live_.insert(&node);
+        if (!node.running()) fail(aKind(node) + " in the running scene is not running");
         else if (!finite(node.position()) || !std::isfinite(node.scaleX()) || !std::isfinite(node.scaleY()) ||
                  !std::isfinite(node.rotation()))
-            failure = std::string("a ") + node.kind() + " \"" + node.pictureName() + "\" has a geometry that is not finite";
+            fail(aKind(node) + " \"" + node.pictureName() + "\" has a geometry that is not finite");
+        for (const auto& child : node.children()) {
+            if (child->parent() != &node) fail(aKind(*child) + " does not know its parent");
+            addTree(*child);
+        }
     }
-    for (const auto& child : node.children()) {
-        if (child->parent() != &node && failure.empty())
-            failure = std::string("a ") + child->kind() + " does not know its parent";
-        collectLive(*child, live, failure);
-    }
-}
 
-std::string leftOver(const char* what, const std::vector<const Node*>& owners,
-                     const std::unordered_set<const Node*>& live) {
+    // Fails when an owner is not among the live nodes, so every tree has to be added before.
     // Owners are compared by address and never dereferenced, so a node already destroyed can still
     // be counted.
-    const long outside = std::count_if(owners.begin(), owners.end(), [&](const Node* n) { return !live.count(n); });
-    if (outside == 0) return {};
-    return std::to_string(outside) + " " + what + " of nodes outside the running scenes";
-}
+    void checkOwners(const char* what, const std::vector<const Node*>& owners) {
+        const long outside =
+            std::count_if(owners.begin(), owners.end(), [&](const Node* n) { return !live_.count(n); });
+        if (outside > 0) fail(std::to_string(outside) + " " + what + " of nodes outside the running scenes");
+    }
+
+    const std::string& failure() const { return failure_; }
+
+private:
+    static std::string aKind(const Node& node) { return std::string("a ") + node.kind(); }
+
+    void fail(std::string text) {
+        if (failure_.empty()) failure_ = std::move(text);
+    }
+
+    std::unordered_set<const Node*> live_;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -171,18 +184,15 @@
     const Scene* running = engine.runningScene();
     if (!running) return "no running scene";
     if (!running->running()) return "the running scene " + running->name() + " has not entered";
-    std::unordered_set<const Node*> live;
-    std::string failure;
-    collectLive(*running, live, failure);
-    // The incoming scene must join `live` before the owners are compared, or its listeners and
+    LiveCheck check;
+    check.addTree(*running);
+    // The incoming scene must join the live nodes before the owners are compared, or its listeners and
     // actions would be reported as left over during a fade.
-    if (const Scene* incoming = engine.incomingScene()) collectLive(*incoming, live, failure);
-    if (!failure.empty()) return failure;
-    for (const std::string& f : {leftOver("listeners", engine.events().listenerOwners(), live),
-                                 leftOver("actions", engine.actionManager().nodes(), live),
-                                 leftOver("callbacks", engine.scheduler().nodes(), live)})
-        if (!f.empty()) return f;
-    return {};
+    if (const Scene* incoming = engine.incomingScene()) check.addTree(*incoming);
+    check.checkOwners("listeners", engine.events().listenerOwners());
+    check.checkOwners("actions", engine.actionManager().nodes());
+    check.checkOwners("callbacks", engine.scheduler().nodes());
+    return check.failure();
 }
 
 } // namespace kite::headless
